The advanced configuration page can lose stored settings without telling the operator. If the stored log level is not one of the listed choices, the list opens blank, and applying the form then overwrites the stored level with empty text. If one of the page's own whole-number settings is stored outside the range the page accepts, nothing says so on opening, although applying may change it. Opening the form should name such settings and mark their fields, and an unlisted log level should stay stored until the operator picks another. Ranges, fallbacks and existing warning texts stay as they are.

The form writes straight into the shared configuration, so whatever a control holds when the operator applies becomes the setting. That is safe only if each control represents the stored value, or if the operator knows that it does not. RefreshUIFromConfig breaks this rule in two ways, and both end in a stored value changing without notice.

The first is the log level. The refresh passes the stored text to findText and hands the result to setCurrentIndex. When the text is not in the list, findText returns -1 and the selection is cleared, as the present comment says. Nothing else happens there. ApplyUIToConfig then stores currentText() unconditionally, and for a combo box without a selection that is an empty string. An operator who opens the form to change the service name and applies it therefore also wipes the log level.

The second concerns the whole numbers. The accepted ranges exist only as literals in the applyWhole calls, for example 7 to 1000 for the log retention, and in the comparisons of applyPollWait. The refresh does not know them. It shows the retention through showText and the others through showWhole, whose only bound is an optional upper one, used here for the log size alone. By the frame's contract, applyWhole clamps silently and leaves the typed text in the box.

Take KeepLogsFor stored as "3". At present the box opens with 3 and no remark. Applying the form stores 7, and the box goes on showing 3. With the new code the box still opens with 3, but outOfRangeNote returns the text "OPTIONS\KEEP_LOGS_FOR" holds "3"; the accepted range is 7 to 1000. That note goes to markOutOfRange, so the operator reads it when the form opens and sees the box marked. Applying still stores 7, but now the operator has been told why the value cannot stay.

Take a log level stored as "VERBOSE", assuming the list has no such entry. At present the combo box is blank and applying replaces "VERBOSE" with "". With the new code the refresh calls markUnreadable for LogVerbosity, which names the key and its text and lets the rest of the refresh continue. Applying finds an empty currentText() and leaves "VERBOSE" in place. Once the operator picks a listed level, its text is stored exactly as today.

The frame already offers both reporting functions, and that decides how I report. markUnreadable is meant for a key that a form reads on its own and cannot show, which is the log level's situation. markOutOfRange takes a note and a control, and the CSV tab's findings already reach the operator through it. Showing a message box from the refresh itself would put several boxes in front of the operator, whereas the frame collects these remarks for the opening message.

I considered adding the unknown level to the combo box as an extra entry, so that it could be displayed and stored back. That would make an unsupported value look like a valid choice. Leaving the selection blank, marking the control and keeping the stored text is more honest. I also considered clamping the numbers during the refresh. The box would then show a value that is not stored, and the edit check would probably not see it as a change, so I leave the displayed values alone.

For the refresh to judge a number, it needs the same limits that the apply uses. Writing the literals a second time would let the two drift apart, so that the opening message could quote a range the apply does not enforce. I therefore give each field one WholeRange with its key, conversion width and both limits. The refresh and the apply both read it, through the small lambdas showRanged and applyRanged. The poll wait gets a WholeRange too, and its two warnings build their limit from it, which still yields "minimum value of 1." and "maximum value of 9999."

The comparison has to follow the conversion rules of the apply. ToWholeClamped rounds half to even before it clamps, so I clamp to one below the lower limit and one above the upper limit, and then check whether the result lies inside the range. A retention of "1000.5" rounds to 1000 and gets no note, which matches what applyWhole would store. Text that is not a number takes the lower limit as its fallback and gets no note either; the existing handling of such text remains unchanged.

Numbers beyond 32 bits need separate care. showWhole already shows those as stored and marks them unreadable, so a second mark would name the same key twice and might upset the tooltip that the frame remembers for the control. beyondLong detects this case and showRanged then skips its own note. The retention box is filled by showText, which has no such check in its contract, so it calls flag directly and gets a note however large the number is.

That direct call is also useful for the 16-bit width of the retention. A stored 40000 does not fit a 16-bit integer, so applyWhole raises an overflow and the apply ends there. I keep that behaviour, but the note about 7 to 1000 now tells the operator what to correct beforehand. For this reason the note states only the accepted range and does not promise which value applying will store.

The log size shows why the note must quote the stored text and not the box. With RefreshLogSize stored as "200000", showWhole exceeds its upper bound of 99999 and shows the fallback 4096. An operator who looks only at the box would think 4096 is configured. The note is built from the configuration, so it says "200000" together with 1024 to 99999.

The order of reading and storing has to stay the same, because an error in the middle leaves the earlier keys stored. Every showRanged and applyRanged call stands where its showWhole or applyWhole call stood. The additional configuration reads follow the read of the same key, so they should not introduce a new way to fail. In applyPollWait only the source of the limits changes; CLng still raises its overflow for a typed number beyond 32 bits, and I leave that alone because it concerns typing and not stored settings.

Tests should store an unlisted log level, open the form, apply it and find the original text still stored, then pick a listed level and find that one stored. They should open the form with a retention of 3 and of 1001 and expect a note, and with 7 and 1000 and expect none. A log size of 200000 should show 4096 while the note quotes 200000. A refresh seconds value of 99999999999 should be named only once. The poll-wait warnings for 0 and 15000 should keep their exact texts.

@@ -30,6 +30,48 @@
 
 // Field name used in every poll-wait warning.
 constexpr const char* PollWaitName = "Artificial Wait between Source Polling";
+
+// A whole number this form stores: its key, the width it is converted to (16 or 32 bits) and the
+// range it accepts. Refresh names a stored number outside lo..hi, apply clamps into it.
+struct WholeRange
+{
+    const char* key;
+    int bits;
+    int32_t lo;
+    int32_t hi;
+};
+
+constexpr WholeRange KeepLogsRange{key::KeepLogsFor, 16, 7, 1000};
+constexpr WholeRange StatusSecondsRange{key::RefreshStatusSeconds, 32, 0, 99};
+constexpr WholeRange LogSecondsRange{key::RefreshLogSeconds, 32, 0, 99};
+constexpr WholeRange LogSizeRange{key::RefreshLogSize, 32, 1024, 99999};
+constexpr WholeRange SourceAttemptsRange{key::SourceAttempts, 32, 0, 999};
+constexpr WholeRange SourceSecondsRange{key::SourceSeconds, 32, 1, 59};
+constexpr WholeRange TargetAttemptsRange{key::TargetAttempts, 32, 0, 999};
+constexpr WholeRange TargetSecondsRange{key::TargetSeconds, 32, 1, 59};
+constexpr WholeRange PollWaitRange{key::PollWait, 32, 1, 9999};
+
+// Whether text is a number that does not fit 32 bits; showWhole marks such a value itself.
+bool beyondLong(const std::string& text)
+{
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    const int64_t whole = vb::ToWholeClamped(text, least - 1, most + 1, 0, 64);
+    return whole < least || whole > most;
+}
+
+// The opening message's line for a stored number outside its range, rounded as apply rounds it; ""
+// for a number inside the range and for text that is no number.
+std::string outOfRangeNote(const WholeRange& range)
+{
+    const std::string text = foundation::AppConfig().item(range.key);
+    const int64_t whole = vb::ToWholeClamped(text, range.lo - 1, range.hi + 1, range.lo);
+    if (whole >= range.lo && whole <= range.hi) {
+        return {};
+    }
+    return std::string("\"") + range.key + "\" holds \"" + text + "\"; the accepted range is " +
+           std::to_string(range.lo) + " to " + std::to_string(range.hi) + ".";
+}
 
 } // namespace
 
@@ -93,16 +135,36 @@
     }
     return trapped([&] {
         foundation::NVXConfiguration& config = foundation::AppConfig();
+        // Reports a stored number outside its range; the box keeps the value it shows.
+        const auto flag = [this](QLineEdit* box, const WholeRange& range) {
+            const std::string note = outOfRangeNote(range);
+            if (!note.empty()) {
+                markOutOfRange(note, box);
+            }
+        };
+        const auto showRanged = [&flag](QLineEdit* box,
+                                        const WholeRange& range,
+                                        int32_t fallback,
+                                        int32_t most = std::numeric_limits<int32_t>::max()) {
+            showWhole(box, range.key, fallback, most);
+            if (!beyondLong(foundation::AppConfig().item(range.key))) {
+                flag(box, range);
+            }
+        };
         readingKey(key::LogVerbosity);
         // A stored level missing from the list makes findText return -1, which clears the combo
-        // box's selection.
-        m_ui->o_log_level->setCurrentIndex(
-            m_ui->o_log_level->findText(QString::fromStdString(config.item(key::LogVerbosity))));
+        // box's selection. The level is then named when the form opens, and apply keeps it.
+        const int listed = m_ui->o_log_level->findText(QString::fromStdString(config.item(key::LogVerbosity)));
+        m_ui->o_log_level->setCurrentIndex(listed);
+        if (listed < 0) {
+            markUnreadable(key::LogVerbosity, m_ui->o_log_level);
+        }
         showText(m_ui->o_log_keepdays, key::KeepLogsFor);
-        showWhole(m_ui->o_display_bytes, key::RefreshLogSize, 4096, 99999);
+        flag(m_ui->o_log_keepdays, KeepLogsRange);
+        showRanged(m_ui->o_display_bytes, LogSizeRange, 4096, 99999);
         showText(m_ui->o_ntservice_name, key::InstanceServiceName);
-        showWhole(m_ui->o_display_log, key::RefreshLogSeconds, 30);
-        showWhole(m_ui->o_display_status, key::RefreshStatusSeconds, 5);
+        showRanged(m_ui->o_display_log, LogSecondsRange, 30);
+        showRanged(m_ui->o_display_status, StatusSecondsRange, 5);
         // Passing nullptr means the check box has no off partner, unlike the option pairs further
         // down.
         showSwitch(m_ui->chkPathToCaption, nullptr, key::AppPathToCaption, "YES", Match::TrimUpper);
@@ -110,14 +172,14 @@
             m_ui->o_require_interactive, nullptr, key::PasswordProtectInteractiveImport, "YES", Match::TrimUpper);
         showSwitch(m_ui->o_protect_encrypt, nullptr, key::EncryptProtectConfig, "YES", Match::TrimUpper);
         showSwitch(m_ui->o_protect_change, nullptr, key::PasswordProtectConfig, "YES", Match::TrimUpper);
-        showWhole(m_ui->o_source_reconnect_total, key::SourceAttempts, 99);
-        showWhole(m_ui->o_source_reconnect_second, key::SourceSeconds, 5);
-        showWhole(m_ui->o_drav_reconnect_total, key::TargetAttempts, 99);
-        showWhole(m_ui->o_drav_reconnect_second, key::TargetSeconds, 5);
+        showRanged(m_ui->o_source_reconnect_total, SourceAttemptsRange, 99);
+        showRanged(m_ui->o_source_reconnect_second, SourceSecondsRange, 5);
+        showRanged(m_ui->o_drav_reconnect_total, TargetAttemptsRange, 99);
+        showRanged(m_ui->o_drav_reconnect_second, TargetSecondsRange, 5);
         // When this changes which button is checked, the toggled handlers from the constructor
         // enable or disable the dependants.
         showSwitch(m_ui->optThrottleEnabled, m_ui->optThrottleDisabled, key::Throttle, "TRUE", Match::TrimUpper);
-        showWhole(m_ui->txtPollWait, key::PollWait, 500);
+        showRanged(m_ui->txtPollWait, PollWaitRange, 500);
         showSwitch(m_ui->optMsgBeforeEnabled, m_ui->optMsgBeforeDisabled, key::MsgBefore, "TRUE", Match::TrimUpper);
         showSwitch(m_ui->optMsgAfterEnabled, m_ui->optMsgAfterDisabled, key::MsgAfter, "TRUE", Match::TrimUpper);
         // Values the tab finds out of range are reported through this form's markOutOfRange, so
@@ -135,24 +197,30 @@
         return false;
     }
     return trapped([&] {
+        const auto applyRanged = [](QLineEdit* box, const WholeRange& range) {
+            applyWhole(box, range.key, range.bits, range.lo, range.hi);
+        };
         // Stored as the combo box's text, the same text RefreshUIFromConfig looks up with
-        // findText.
-        foundation::AppConfig().setItem(key::LogVerbosity, m_ui->o_log_level->currentText().toStdString());
+        // findText. Without a choice the stored level, which the list does not have, is kept.
+        const QString level = m_ui->o_log_level->currentText();
+        if (!level.isEmpty()) {
+            foundation::AppConfig().setItem(key::LogVerbosity, level.toStdString());
+        }
         applyText(m_ui->o_ntservice_name, key::InstanceServiceName, true);
-        applyWhole(m_ui->o_log_keepdays, key::KeepLogsFor, 16, 7, 1000);
-        applyWhole(m_ui->o_display_status, key::RefreshStatusSeconds, 32, 0, 99);
-        applyWhole(m_ui->o_display_log, key::RefreshLogSeconds, 32, 0, 99);
-        applyWhole(m_ui->o_display_bytes, key::RefreshLogSize, 32, 1024, 99999);
+        applyRanged(m_ui->o_log_keepdays, KeepLogsRange);
+        applyRanged(m_ui->o_display_status, StatusSecondsRange);
+        applyRanged(m_ui->o_display_log, LogSecondsRange);
+        applyRanged(m_ui->o_display_bytes, LogSizeRange);
         applySwitch(m_ui->chkPathToCaption, key::AppPathToCaption, "YES", "NO");
         applySwitch(m_ui->o_protect_encrypt, key::EncryptProtectConfig, "YES", "NO");
         applySwitch(m_ui->o_require_interactive, key::PasswordProtectInteractiveImport, "YES", "NO");
         // Runs mid-sequence: the fields above are already set when a password dialog opens, and a
         // cancelled dialog does not stop the fields after it.
         applyProtection();
-        applyWhole(m_ui->o_source_reconnect_total, key::SourceAttempts, 32, 0, 999);
-        applyWhole(m_ui->o_source_reconnect_second, key::SourceSeconds, 32, 1, 59);
-        applyWhole(m_ui->o_drav_reconnect_total, key::TargetAttempts, 32, 0, 999);
-        applyWhole(m_ui->o_drav_reconnect_second, key::TargetSeconds, 32, 1, 59);
+        applyRanged(m_ui->o_source_reconnect_total, SourceAttemptsRange);
+        applyRanged(m_ui->o_source_reconnect_second, SourceSecondsRange);
+        applyRanged(m_ui->o_drav_reconnect_total, TargetAttemptsRange);
+        applyRanged(m_ui->o_drav_reconnect_second, TargetSecondsRange);
         applySwitch(m_ui->optThrottleEnabled, key::Throttle, "TRUE", "FALSE");
         // Validated by hand rather than with applyWhole, so a bad value is corrected with a
         // warning and the apply goes on.
@@ -186,12 +254,14 @@
     int32_t value = vb::CLng(typed);
     // Out-of-range values are clamped with a warning, for example 0 becomes 1 and 15000 becomes
     // 9999. The clamped value is both stored and shown.
-    if (value < 1) {
-        warn(std::string("Invalid value provided for ") + PollWaitName + ". Will use minimum value of 1.");
-        value = 1;
-    } else if (value > 9999) {
-        warn(std::string("Invalid value provided for ") + PollWaitName + ". Will use maximum value of 9999.");
-        value = 9999;
+    if (value < PollWaitRange.lo) {
+        value = PollWaitRange.lo;
+        warn(std::string("Invalid value provided for ") + PollWaitName + ". Will use minimum value of " +
+             std::to_string(value) + ".");
+    } else if (value > PollWaitRange.hi) {
+        value = PollWaitRange.hi;
+        warn(std::string("Invalid value provided for ") + PollWaitName + ". Will use maximum value of " +
+             std::to_string(value) + ".");
     }
     config.setItem(key::PollWait, std::to_string(value));
     // The box is rewritten so it shows exactly what was stored, for example 0042 is shown as 42.
